When a check in the FTP settings box tests fails, the output says little. A password leaking into the settings doesn't name the file that holds it, a slow secret store doesn't give the time taken, and an unexpected message isn't quoted. Please make these failures explain themselves. In the run without a secret service, also confirm that the host name reached the settings, so that "no password found" means something. Finally, cover a store that refuses a password left by an earlier version: it stays usable after loading, and saving a new one takes it out of the file and tells the scorer.

The fixture's `SettingsFiles()` joins the bytes of every file in the settings folder into one string, and the tests search that string with `find`. This answers whether a password is on disk, but it discards where. When such a check fails inside `QVERIFY`, the output is the text of the expression and the fact that it was false. Whoever reads it has to rerun the test with extra output to learn which file is at fault.

I want the fixture to answer the more useful question directly: which settings files hold this text? `FilesHolding` walks the same folder, reads each file the same way, and returns the matching names as one `QString`, sorted and joined with commas. An empty string means that no file holds the text. The sort matters because directory order is unspecified, and a comparison should not depend on it.

Take the check after `Load()`, and suppose "old-pass" is still in "KVR.ini". With the present lines the condition compares a found position with `npos`, so it is false and the output repeats the expression. With the new lines `FilesHolding("old-pass")` returns "KVR.ini", and `QCOMPARE` against an empty `QString` prints both values, so the file name is in the output. When the password is absent, the result is empty and the check passes as it does today.

I considered keeping `SettingsFiles()` and adding a message to each `QVERIFY`. That would leave the file name unknown, because the joined bytes no longer carry it, and printing those bytes would put the whole settings content into the output. Returning a `QStringList` is also tempting, but when two lists differ in size Qt Test may report just the sizes. A short plain string is shown in full.

The positive check gets stricter in the same move. Today "ftp.other.org" may be found in any file of the folder. The settings store keeps one INI file per application and the host name belongs to the "KVR" application, so I can expect exactly "KVR.ini". The search for "pass" keeps its meaning, including its reliance on case: the key "Password" has a capital letter and does not match.

Two other failures are equally mute. `QVERIFY(f.dialogs.Shown().empty())` fails without saying what was shown, so I pass `LastShown()` as the description. The timing check calls `clock.elapsed()` inside the condition, so the measured value is lost. With the timeout of 5000 ms that the test uses, two saves taking 7400 ms fail the limit of 7000 ms, and today neither the measured time nor the timeout appears. I store the elapsed time first and then report it along with the timeout, leaving the limit as it is.

The run without a secret service has a subtler weakness. It asserts that "s3cret" is not in the settings files, but nothing there shows that anything was written. If `Save()` gave up before writing the settings, the folder could be empty and the absence check would still pass. Expecting "ftp.club.org" in "KVR.ini" first closes that hole. It also pins down that a refused password does not cost the scorer the other fields. Saving is documented to write the host name, the user name and the page to the settings whatever the store answers about the password, so the expectation should hold.

The refusal path deserves a case of its own for a password that an earlier version left in the settings file. The documented contract is that such a password is blanked in the file only once the store has kept it safely, and is used from there until then. `MemorySecretStore` with `kThisRunOnly` models this well: it remembers the secret but answers `false` to every `Write`. It needs no desktop service and involves no waiting, so the case is fast and deterministic.

That case should pin both halves of the contract. After `Load()` the box shows "old-pass" and "KVR.ini" still holds it, because blanking it would drop the only lasting copy. After "s3cret" is typed, `Save()` returns `false`, the scorer sees `kNotKeptText` once, and neither password is in any settings file. A second box over the same program then loads "s3cret", which shows that the password lasts for the run. Finding "old-pass" on disk before the save is also what gives its later absence a meaning.

I deliberately do not assert which of the two steps shows the message, since the count after the save is what matters to the scorer. The checks read the disk straight after a call, which relies on the settings store writing through on each `Set`. The existing check for "ftp.other.org" straight after `Save()` already depends on that, so I add no new assumption. No product code has to change, and every existing check stays at least as strict as it is now.

@@ -25,13 +25,16 @@
 struct Fixture : testing::UiFixture {
   explicit Fixture(SecretStore& secrets) { program.secrets = &secrets; }
 
-  // Every settings file the program wrote, as bytes.
-  std::string SettingsFiles() const {
-    std::string bytes;
+  // The names of the settings files that hold the text, empty when none does: a failed
+  // comparison then says which file it is about.
+  QString FilesHolding(const std::string& text) const {
+    QStringList names;
     for (const auto& entry : std::filesystem::directory_iterator(ToPath(settings_folder.path()))) {
-      bytes += testing::ReadFileBytes(entry.path());
+      if (testing::ReadFileBytes(entry.path()).find(text) == std::string::npos) continue;
+      names << QString::fromStdU16String(entry.path().filename().u16string());
     }
-    return bytes;
+    names.sort();
+    return names.join(QStringLiteral(", "));
   }
 };
 
@@ -62,22 +65,46 @@
     QLineEdit* password = Child<QLineEdit>(&box, "txtPassword");
     QCOMPARE(password->text(), QStringLiteral("old-pass"));
     QCOMPARE(password->echoMode(), QLineEdit::Password);
-    QVERIFY(f.SettingsFiles().find("old-pass") == std::string::npos);
+    QCOMPARE(f.FilesHolding("old-pass"), QString());
 
     SetText(box, "txtHostName", QStringLiteral("ftp.other.org"));
     SetText(box, "txtPassword", QStringLiteral("n\u00e9w pass"));
     QCOMPARE(box.Values().password, std::string("n\xE9w pass"));
     QVERIFY(box.Save());
 
-    const std::string files = f.SettingsFiles();
-    QVERIFY(files.find("ftp.other.org") != std::string::npos);
-    QVERIFY(files.find("pass") == std::string::npos);
+    QCOMPARE(f.FilesHolding("ftp.other.org"), QStringLiteral("KVR.ini"));
+    QCOMPARE(f.FilesHolding("pass"), QString());
     QCOMPARE(secrets.Read(kFtpPasswordKey), std::optional<std::string>("n\xE9w pass"));
-    QVERIFY(f.dialogs.Shown().empty());
+    QVERIFY2(f.dialogs.Shown().empty(), f.dialogs.LastShown().c_str());
 
     UploadSettingsBox reopened(f.program);
     reopened.Load();
     QCOMPARE(Child<QLineEdit>(&reopened, "txtPassword")->text(), QStringLiteral("n\u00e9w pass"));
+  }
+
+  // A store that refuses an earlier version's password must not cost the scorer the only
+  // lasting copy: it stays in the settings file until a save replaces it.
+  void ARefusedOldPasswordStaysUsableUntilASaveReplacesIt() {
+    MemorySecretStore secrets(MemorySecretStore::Keeping::kThisRunOnly);
+    Fixture f(secrets);
+    f.settings.Set("KVR", "Bridgemate", "HostName", "ftp.club.org");
+    f.settings.Set("KVR", "Bridgemate", "Password", "old-pass");
+    UploadSettingsBox box(f.program);
+
+    box.Load();
+    QCOMPARE(Child<QLineEdit>(&box, "txtPassword")->text(), QStringLiteral("old-pass"));
+    QCOMPARE(f.FilesHolding("old-pass"), QStringLiteral("KVR.ini"));
+
+    SetText(box, "txtPassword", QStringLiteral("s3cret"));
+    QVERIFY(!box.Save());
+    QCOMPARE(f.dialogs.Shown(), std::vector<std::string>{kNotKeptText});
+    QCOMPARE(f.FilesHolding("ftp.club.org"), QStringLiteral("KVR.ini"));
+    QCOMPARE(f.FilesHolding("old-pass"), QString());
+    QCOMPARE(f.FilesHolding("s3cret"), QString());
+
+    UploadSettingsBox reopened(f.program);
+    reopened.Load();
+    QCOMPARE(Child<QLineEdit>(&reopened, "txtPassword")->text(), QStringLiteral("s3cret"));
   }
 
   // No secret service can be reached here (see main): the real store must give up
@@ -95,10 +122,15 @@
     clock.start();
     QVERIFY(!box.Save());
     QVERIFY(!box.Save());
-    QVERIFY(clock.elapsed() < timeout.count() + 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < timeout.count() + 2000,
+             qPrintable(QStringLiteral("two saves took %1 ms with a store timeout of %2 ms")
+                            .arg(elapsed)
+                            .arg(timeout.count())));
 
     QCOMPARE(f.dialogs.Shown(), std::vector<std::string>{kNotKeptText});
-    QVERIFY(f.SettingsFiles().find("s3cret") == std::string::npos);
+    QCOMPARE(f.FilesHolding("ftp.club.org"), QStringLiteral("KVR.ini"));
+    QCOMPARE(f.FilesHolding("s3cret"), QString());
     QCOMPARE(ReadFtpUploadSettings(f.program).password, std::string("s3cret"));
   }
 };
